How the plot is drawn depends only on what was detected about the terminal. When that guess is poor, for instance when the font lacks Braille dots, when one pixel protocol works badly, or when pixel pictures are too heavy for a slow line, the user has no say.

Let the user choose through the environment variable PLOT_GRAPHICS. The values sixel and kitty prefer that protocol where the terminal has it. The value symbols asks for the symbol picture, and braille, sextants and blocks ask for it in that style. Unset or with any other value, drawing stays as it is today.

Today enter() copies the abilities it is given straight into the state with `s.abilities = abilities`, marks the picture as shown and stale, and writes the black screen. Nothing between the argument and the state lets the user take part. Whatever the caller detected about sixel, kitty and the symbol style is what the plot is drawn with.

Detection can only be a good guess. A terminal can report a pixel protocol that it draws badly, and nothing a terminal answers says whether its font has Braille or sextant glyphs; the symbols field is documented as the style the fonts are expected to have. Pixel pictures can also be correct and still unwelcome, because a large picture over a slow remote line is a lot of bytes at every redraw. In all of these cases the person at the keyboard knows better than the program does.

The natural place for that knowledge is the environment. TerminalChannel already has environment(), which returns an empty string for an unset variable, and the state already holds the channel. The choice can therefore be read without a new parameter to enter() and without touching any caller. I take PLOT_GRAPHICS as the name, since the plot is what it affects, and lowercase words as its values.

I could apply the choice in the detection, which also consults the environment, but the presenter is what decides how the surface appears, and every path to a picture goes through enter(). I could also override the layout after it is chosen, but that is worse: a forced mode would need its own scale and position, which the layout probably computes only for the mode it picks. If I narrow the abilities first, the layout choice stays the single place that weighs window size against protocol, and it simply sees a terminal with fewer options.

Narrowing also fixes what a choice may do. It never switches a pixel protocol on, because sending sixel or kitty data to a terminal that has not been found to support it may leave garbage on the screen. So the value sixel clears kitty only when sixel is available, and kitty clears sixel only when kitty is available. If the preferred protocol is missing, the detected abilities stand as they are, which is kinder than dropping a user with a working kitty terminal to symbols over a mismatch.

The symbol values behave differently, because any terminal can be sent characters. The value symbols clears both pixel flags and keeps the detected style, while braille, sextants and blocks clear both flags and set the style as well. The style is taken at its word even if detection expected another one, since the font is exactly what the user can see and the program cannot. I keep the values in a small table, with an optional style, so that the accepted words stand together and "no style asked for" is distinct from asking for Braille.

Take abilities with sixel true, kitty true and symbols set to Braille, and PLOT_GRAPHICS set to blocks. With the present assignment the state holds those three values untouched, so the variable has no effect. With the choice applied, the state holds sixel false, kitty false and symbols set to Blocks, and the layout should have only the symbol picture left to pick. Take instead sixel false and kitty true with PLOT_GRAPHICS set to sixel: the state holds sixel false and kitty true both before and after, because the preference cannot be met.

An empty string matches no entry in the table, so an unset variable gives back the same abilities, and so does a misspelt word or one in capitals. I do not report an unknown value, because enter() is documented to return 0 always and the screen at that moment belongs to the plot. The temporary string from environment() outlives the call that reads it as a string_view, so no dangling view arises. Reading the variable on each enter() costs very little and covers the frontend, which calls enter() again while graphics are shown.

Storing the narrowed abilities rather than keeping the choice beside them matters for the rest of the class. mayShowKittyPicture() answers from the state's kitty flag, and the frontend passes that answer to its emergency reset. With kitty ruled out by the choice, the answer becomes false, which fits as long as the layout never picks kitty for a terminal without it, and that is probably so. The colours, the pixel sizes and the sixel limits pass through unchanged.

A test should set the variable in a fake channel and check the abilities' effect on the output. With both protocols available, sixel should yield no kitty transmission, and kitty no sixel image. The value symbols should yield neither, with mayShowKittyPicture() false after enter(). It should also pin down that sixel on a kitty-only terminal still shows the kitty picture, and that an unset or unknown value gives the same bytes as now. The window in those tests has to be large enough for pixels, since a small one probably falls back to symbols anyway.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/escape_sequences.h"
 #include "platform/terminal/graphics_kitty.h"
@@ -12,6 +14,7 @@
 struct TerminalGraphics::State {
   explicit State(TerminalChannel& c) : channel(c) {}
   TerminalChannel& channel;
+  // What the terminal can show, narrowed to what the user chose.
   GraphicsAbilities abilities;
   GraphicsLayout layout;
   bool shown = false;  // between enter and leave
@@ -24,6 +27,53 @@
 };
 
 namespace {
+
+// The environment variable the user chooses the way of drawing with, where
+// what was found out about the terminal is no good guide: its font may lack
+// the symbols, or its line may be too slow for pixels.
+constexpr const char* kChoiceVariable = "PLOT_GRAPHICS";
+
+// One value of the variable: the mode it asks for and, for symbols, the
+// style, where it asks for one.
+struct GraphicsChoice {
+  std::string_view name;
+  GraphicsMode mode;
+  std::optional<SymbolStyle> style;
+};
+
+constexpr GraphicsChoice kChoices[] = {
+    {"sixel", GraphicsMode::Sixel, std::nullopt},
+    {"kitty", GraphicsMode::Kitty, std::nullopt},
+    {"symbols", GraphicsMode::Symbols, std::nullopt},
+    {"braille", GraphicsMode::Symbols, SymbolStyle::Braille},
+    {"sextants", GraphicsMode::Symbols, SymbolStyle::Sextants},
+    {"blocks", GraphicsMode::Symbols, SymbolStyle::Blocks},
+};
+
+// The abilities left to use after the user's choice `value`. A choice never
+// adds pixels the terminal was not found to show: a protocol it lacks, like
+// an unknown or empty value, leaves the abilities as they are.
+GraphicsAbilities ApplyChoice(GraphicsAbilities abilities,
+                              std::string_view value) {
+  for (const GraphicsChoice& choice : kChoices) {
+    if (choice.name != value) continue;
+    switch (choice.mode) {
+      case GraphicsMode::Sixel:
+        if (abilities.sixel) abilities.kitty = false;
+        break;
+      case GraphicsMode::Kitty:
+        if (abilities.kitty) abilities.sixel = false;
+        break;
+      case GraphicsMode::Symbols:
+        abilities.sixel = false;
+        abilities.kitty = false;
+        if (choice.style) abilities.symbols = *choice.style;
+        break;
+    }
+    return abilities;
+  }
+  return abilities;
+}
 
 // Cursor hidden, plain attributes and a black screen beneath the picture.
 std::string ClearBlack(const GraphicsAbilities& abilities) {
@@ -65,7 +115,8 @@
 
 int TerminalGraphics::enter(const GraphicsAbilities& abilities) {
   State& s = *state_;
-  s.abilities = abilities;
+  s.abilities =
+      ApplyChoice(abilities, s.channel.environment(kChoiceVariable));
   s.shown = true;
   s.stale = true;
   s.channel.writeOut(ClearBlack(s.abilities));
